The recognition cases in the plug-and-play walk tests check which monitors count as EDID monitors, but they say nothing about `monitorEdid`. That function promises the stored block and description whatever the monitor's ids say. Please have each recognition case also check what `monitorEdid` returns. Please also cover a two-monitor display, where each monitor must return its own block and description, a missing description must read as empty, and monitors 2 and -1 must return nothing. Model records are built from this data, so a mix-up there would describe the wrong monitor. The walk itself must not change.

The recognition loop writes a one-monitor `display.ini` for each case, calls `recogniseEdidMonitor(0)`, and compares whether it has a value with `c.recognised`. If the monitor is not recognised, the loop continues with the next case. So for an unrecognised monitor that does have an EDID block, the loop never checks that the block can still be read.

`monitorEdid` has a different contract from `recogniseEdidMonitor`. It returns the description and the block in monitor n's device key regardless of `HardwareID` and `MatchingDeviceID`, and it returns nothing when there is no device key or no `EDID` of type `REG_BINARY`. Answers to EDID model keys come from monitor n's EDID, so this function matters beyond recognition. If someone merged the two functions and applied the id rules to both, this loop would still pass.

Take the case named "neither id, with a block", where both ids are `Monitor\Default`, `withEdid` is true and `recognised` is false. Today the loop confirms that `recogniseEdidMonitor(0)` is empty and moves on. With the new check, the same case also requires `monitorEdid(0)` to hold the description "Test Monitor" and exactly the bytes of `edid`. The opposite case is "EDID id in the hardware ids, no block". It is recognised with an empty `edid`, and the new check requires `monitorEdid(0)` to have no value at all.

I key the new check on `c.withEdid` and do not add a column to the table. Whether a block is stored is the only thing that decides the answer here, because every case has a device key and the same description. An extra expected column would repeat `withEdid` in every row and suggest that the ids matter. The check has to come before `if (!m) continue;`, otherwise the unrecognised cases, which are the interesting ones, would skip it.

The second need is to tie the result to the right monitor. With one monitor in `display.ini`, a function that ignored its index would look correct. The fixture's `twoEdidMonitors` already builds two different blocks, but it returns `void`, so a test that wants to compare them would have to repeat the `makeEdid` arguments. I make it return the monitors it wrote. Tests that call it as a plain statement can ignore the result, and the display it writes stays the same.

The new test gives the two device keys the descriptions "Left Panel" and "Right Panel", then expects monitor 0 to return the first with `monitors[0].edid` and monitor 1 to return the second with `monitors[1].edid`. Next it deletes `DeviceDesc` from the second key. Monitor 1 must then return an empty description with its block intact, while monitor 0 still returns "Left Panel". This also relies on each function reading the registry afresh, which is part of the walk's contract. I set the descriptions through `setText` and leave the fixture's defaults alone, so no other test sees different data.

Indices 2 and -1 cover both ways of asking for a monitor that does not exist: one past the end and negative. Both functions must return nothing for them. A negative index deserves its own check because a loop that counts down to the wanted entry could easily treat it as a match or run past the list.

The comparison of description and block is needed in several places, so I put it in a fixture helper, `expectStoredEdid`. It asserts that the optional has a value before dereferencing it, and it adds a trace with the monitor number. A failed `ASSERT_TRUE` there leaves only the helper, as it does in `setText`, and that is acceptable because later checks do not depend on the value. Nothing outside the tests has to change, since the expectations follow from the declared contract of the walk. I still have to run the whole suite to confirm that.

@@ -43,8 +43,19 @@
             EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Two monitors with EDID blocks of different makers.
-    void twoEdidMonitors() {
+    // Checks the description and the block that monitorEdid reads from monitor n's device key. A
+    // failed ASSERT here returns from this helper only.
+    static void expectStoredEdid(int monitor, const std::string& description,
+                                 const std::vector<unsigned char>& edid) {
+        SCOPED_TRACE("stored EDID of monitor " + std::to_string(monitor));
+        std::optional<vlt::pnp::EdidMonitor> stored = vlt::pnp::monitorEdid(monitor);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->description, description);
+        EXPECT_EQ(stored->edid, edid);
+    }
+    // Two monitors with EDID blocks of different makers. Returns them as written, for tests that
+    // compare the blocks.
+    std::vector<spx::test::VirtualMonitor> twoEdidMonitors() {
         // The two EDID blocks carry different maker ids and product codes, so each monitor's
         // device key has a distinct name. The adapter description is passed through
         // writeDisplayIni.
@@ -52,6 +63,7 @@
         monitors[0].edid = makeEdid("SAM", 0x0412, 32, 24, "SyncMaster");
         monitors[1].edid = makeEdid("DEL", 0x4001, 40, 30, "Dell Panel");
         writeDisplayIni(monitors, "Matrox Millennium");
+        return monitors;
     }
 };
 
@@ -180,6 +192,11 @@
         useFamily("98");  // a new process state that reads the new display
         std::optional<vlt::pnp::EdidMonitor> m = vlt::pnp::recogniseEdidMonitor(0);
         ASSERT_EQ(m.has_value(), c.recognised);
+        // The stored block is handed out whatever the ids say, recognised or not.
+        if (c.withEdid)
+            expectStoredEdid(0, "Test Monitor", edid);
+        else
+            EXPECT_FALSE(vlt::pnp::monitorEdid(0).has_value());
         if (!m) continue;
         EXPECT_EQ(m->description, "Test Monitor");
         // Without a block, the recognised monitor carries an empty EDID.
@@ -199,6 +216,27 @@
     // The block itself is still there for the model record.
     ASSERT_TRUE(vlt::pnp::monitorEdid(0).has_value());
     EXPECT_EQ(vlt::pnp::monitorEdid(0)->edid, monitors[0].edid);
+}
+
+// Each monitor's block and description come from its own device key, and a key without a
+// description gives an empty one. Monitors 2 and -1 do not exist, so they give nothing.
+TEST_F(PnpWalk, StoredEdidBelongsToItsOwnMonitor) {
+    const std::vector<spx::test::VirtualMonitor> monitors = twoEdidMonitors();
+    const std::string firstKey = vlt::pnp::findMonitorKeys(0).deviceKey;
+    const std::string secondKey = vlt::pnp::findMonitorKeys(1).deviceKey;
+    setText(firstKey, "DeviceDesc", "Left Panel");
+    setText(secondKey, "DeviceDesc", "Right Panel");
+    expectStoredEdid(0, "Left Panel", monitors[0].edid);
+    expectStoredEdid(1, "Right Panel", monitors[1].edid);
+    // Only the second monitor loses its description; both blocks stay.
+    setText(secondKey, "DeviceDesc", nullptr);
+    expectStoredEdid(0, "Left Panel", monitors[0].edid);
+    expectStoredEdid(1, "", monitors[1].edid);
+    for (int missing : {2, -1}) {
+        SCOPED_TRACE("monitor " + std::to_string(missing));
+        EXPECT_FALSE(vlt::pnp::recogniseEdidMonitor(missing).has_value());
+        EXPECT_FALSE(vlt::pnp::monitorEdid(missing).has_value());
+    }
 }
 
 TEST_F(PnpWalk, DescriptionIsCutAfter259Characters) {
